The tests say too little about a request options record that is used a second time. A second XML document, switches left from an earlier load, an option removed before another is set, and a second format detection can each leave stale state behind. A fault there would pass unnoticed. Please cover these cases, including how filtered loading obeys the switches of an earlier load, and how comparison treats a map that has changed since its text was kept. The existing checks must stay, and the new ones must hold for the program as it is.

A request options record carries several pieces of state at once: a kept text, a map, the languages, the master options, two dictionary switches and an input format. Each public call touches some of these pieces and leaves the others. The risk is therefore less in a single call on a fresh record than in the second call on a used one, and that is where I want more checks.

The host switch test shows the weakness most clearly. It builds a fresh record, loads one document without explicit switches, and compares the switches with the host's answers. A fresh record starts with both switches true. On a host that supports user dictionaries, a loader that forgot to store that switch would still pass the first comparison.

I fix this by loading the same document first with the negation of the host's answers. If the host answers true for user dictionaries, the record holds false after the first load, and the second load has to turn it into true. If the host answers false, the record goes from true to false. The test then catches a forgotten assignment on either kind of machine, and it still needs no fixed value.

For two documents in a row I want a test that looks at every loaded field together. The first document has version 3, a user dictionary, the technical item "chem", an item "Old" and the master text "first". The second has other languages, the master text "second", no version, and a subject to add. After the second load nothing of the first may remain.

The values in the second document are chosen so that stale state becomes visible. "Automotive" gives "car" for English to Chinese, so a language pair left from the first document would give another stem. The new entry must be "TDs_0"; if the old "chem" survived, that number would be taken. The absent version must become 0 and bring "CorrespondingWord" with "0", so a leftover 3 would fail twice, in the version and in the map.

I considered giving the second document no languages and no master element, which would be an even harsher check. However, I would then be testing how absent elements act on a used record, and I prefer to pin the replacement of one value by another. Every element in the second document is present and differs from the first, so the expectation is not open to interpretation.

Removal is the next point. Removing an entry takes it out of the map but leaves the kept text, and a lookup on an empty map splits that text again. So after loading A with value 1 and removing it, the map is empty while the text still holds A. A second lookup finds 1 again. This is surprising enough to deserve an explicit check.

SetOption behaves differently, because it works on the map as it stands. If A has been removed and B is then set with `update`, the text must become the B item alone. An implementation that split the text before inserting would write A and B together. The present checks around the rebuild start from a map that still holds its entries, so they cannot tell these two behaviours apart.

Format detection has a similar gap. The check in the table loop runs on records built for one row, so a format kept from an earlier input cannot influence it. I call detection several times on one record instead. "<html>" gives "html", and "plain" must then give "text"; a version that started from the kept format would still answer "html" for the second input.

The same record then gets "RTF" set to "1", which must win over the markup in "<html>", and afterwards set to "0", which must leave the decision to the input again. I write these steps as plain statements and not as a table, because rows of a table in this style are expected to be independent, and here the order is the subject of the test.

For comparison, the loop already calls Equals in both directions and its comment says that the operands' texts are rewritten. It does not look at the texts themselves. I add the check that each text afterwards equals the formatted map, for unequal rows as well as equal ones. For two empty records this compares an empty text with an empty one, so the row without items needs no exception.

A separate comparison case starts with two records that both hold A with 1, and sets B on one of them without `update`. Their kept texts are still the same, so a plain text comparison would call them equal. Equals has to rebuild first and answer false; once the other record gets B too, it has to answer true. The opposite edge is a record whose map was emptied by a removal: there is nothing to rebuild from, so its text must stay and still match a record that holds the same item. I place this case between the row loop and the version and format checks, which then become a test of their own. Their statements do not use the loop's item variables, so the split changes nothing they verify, and a failure names the aspect that broke.

The LoadFiltered check expects both dictionary prefixes to survive, which covers the accepting state alone. I add the four combinations of the two switches, each set by an earlier XML load. With both refused, the three items shrink to B with 2; with user dictionaries refused, "TDs_0" stays beside B. In each combination the kept text must remain the single A item from the document, because LoadFiltered replaces the map and not the text. A trace with both switch values identifies the failing combination.

All these expectations follow from the declared behaviour of the record, so I do not expect the program to need a change. I have not confirmed each one against the implementation, and running the test binary is still the check to make. If one fails, I would first compare it with the declared contract before touching the expectation. I also leave out whether a new document resets the input format, since nothing I rely on settles it.

@@ -193,6 +193,32 @@
   EXPECT_EQ(only_master.Options(), (OptionMap{{u"CorrespondingWord", u"0"}}));
 }
 
+TEST(RequestOptionsXmlTest, LoadFromXmlReplacesAnEarlierDocument) {
+  RequestOptions options;
+  options.LoadFromXml(
+      FullDocument(EncodedItem(u"TransVersion", u"3") + EncodedItem(u"UDs_0", u"a") +
+                       EncodedItem(u"TDs_0", u"chem") + EncodedItem(u"Old", u"1"),
+                   u"first"),
+      true, true);
+  EXPECT_EQ(options.MasterOptions(), u"first");
+  // Every language and the master options differ from the first document, and the version is gone.
+  options.LoadFromXml(
+      u"<t:sourceLang>en</t:sourceLang><t:targetLang>zh</t:targetLang><t:uiLang>fr</t:uiLang>"
+      u"<MasterOptions>second</MasterOptions><t:Options>" +
+          EncodedItem(u"AddDictionary", u"Automotive") + EncodedItem(u"UDs_0", u"b") +
+          u"</t:Options>",
+      false, true);
+  EXPECT_EQ(options.SourceLanguage(), u"en");
+  EXPECT_EQ(options.TranslationLanguage(), u"zh");
+  EXPECT_EQ(options.UILanguage(), u"fr");
+  EXPECT_EQ(options.MasterOptions(), u"second");
+  EXPECT_EQ(options.Version(), 0);
+  // "car" needs the new language pair, and "TDs_0" is free only if "chem" is forgotten.
+  const OptionMap expected = {{u"CorrespondingWord", u"0"}, {u"TDs_0", u"car"}};
+  EXPECT_EQ(options.Options(), expected);
+  EXPECT_EQ(options.OptionsText(), FormatOptionsText(expected));
+}
+
 TEST(RequestOptionsXmlTest, LoadFromXmlForgetsAnEarlierText) {
   RequestOptions options;
   // The earlier text holds a dictionary item and a version, and either would show if it were split
@@ -209,7 +235,13 @@
 
 TEST(RequestOptionsXmlTest, LoadFromXmlReadsTheHostSwitches) {
   RequestOptions options;
-  options.LoadFromXml(FullDocument(EncodedItem(u"UDs_0", u"a")));
+  const std::u16string document = FullDocument(EncodedItem(u"UDs_0", u"a"));
+  // The record starts with the opposite of the host's switches, so the second load must set both.
+  options.LoadFromXml(document, !AreUserDictionariesSupported(),
+                      !AreTechnicalDictionariesSupported());
+  EXPECT_EQ(options.AcceptUserDictionaries(), !AreUserDictionariesSupported());
+  EXPECT_EQ(options.AcceptTechnicalDictionaries(), !AreTechnicalDictionariesSupported());
+  options.LoadFromXml(document);
   // Compared with the host's own answers instead of fixed values, so the test holds whichever way
   // the switches are set.
   EXPECT_EQ(options.AcceptUserDictionaries(), AreUserDictionariesSupported());
@@ -250,6 +282,21 @@
   options.SetOption(u"A", u"3", true);
   // The rebuild writes the whole map, so B, set earlier without `update`, appears now as well.
   EXPECT_EQ(options.OptionsText(), Item(u"A", u"3") + u"\n" + Item(u"B", u"2"));
+}
+
+TEST(RequestOptionsXmlTest, SetOptionAfterARemoval) {
+  RequestOptions options;
+  options.Load(Item(u"A", u"1"));
+  EXPECT_EQ(options.LookUpOption(u"A", u"none", true), u"1");
+  // The removal empties the map and leaves the text.
+  EXPECT_TRUE(options.Options().empty());
+  EXPECT_EQ(options.OptionsText(), Item(u"A", u"1"));
+  // A lookup on an empty map splits the text again, so A is found once more.
+  EXPECT_EQ(options.LookUpOption(u"A", u"none", true), u"1");
+  // SetOption takes the empty map as it stands, so A does not come back with B.
+  options.SetOption(u"B", u"2", true);
+  EXPECT_EQ(options.OptionsText(), Item(u"B", u"2"));
+  EXPECT_EQ(options.LookUpOption(u"A", u"none", false), u"none");
 }
 
 TEST(RequestOptionsXmlTest, DetectInputFormat) {
@@ -292,6 +339,20 @@
   }
 }
 
+TEST(RequestOptionsXmlTest, DetectInputFormatForgetsAnEarlierInput) {
+  RequestOptions options;
+  EXPECT_EQ(options.DetectInputFormat(u"<html>"), "html");
+  // The format kept from the first input must not be the starting point for the second.
+  EXPECT_EQ(options.DetectInputFormat(u"plain"), "text");
+  EXPECT_EQ(options.InputFormat(), "text");
+  options.SetOption(u"RTF", u"1", false);
+  EXPECT_EQ(options.DetectInputFormat(u"<html>"), "rtf");
+  // With the option off again the input decides.
+  options.SetOption(u"RTF", u"0", false);
+  EXPECT_EQ(options.DetectInputFormat(u"<?xml version"), "xml");
+  EXPECT_EQ(options.InputFormat(), "xml");
+}
+
 TEST(RequestOptionsXmlTest, Equals) {
   const std::u16string a = Item(u"A", u"1"), b = Item(u"B", u"2");
   // The equal rows differ in item order, in text between items or in a repeated item, and
@@ -317,8 +378,32 @@
     // Equals rewrites the texts of its operands, so this second call, with the sides swapped, must
     // also hold on texts already rebuilt.
     EXPECT_EQ(RequestOptions::Equals(right, left), c.equal);
-  }
-
+    // Both texts now match their maps, whether or not the records are equal.
+    EXPECT_EQ(left.OptionsText(), FormatOptionsText(left.Options()));
+    EXPECT_EQ(right.OptionsText(), FormatOptionsText(right.Options()));
+  }
+}
+
+TEST(RequestOptionsXmlTest, EqualsAfterTheMapChanged) {
+  const std::u16string a = Item(u"A", u"1"), b = Item(u"B", u"2");
+  RequestOptions left, right, emptied;
+  left.Load(a);
+  right.Load(a);
+  emptied.Load(a);
+  // With its map empty this record keeps its text as it is, so it still equals `left`.
+  emptied.LookUpOption(u"A", u"", true);
+  EXPECT_TRUE(RequestOptions::Equals(emptied, left));
+  EXPECT_EQ(emptied.OptionsText(), a);
+  // The kept texts are the same until the rebuild brings B into the right one.
+  right.SetOption(u"B", u"2", false);
+  EXPECT_EQ(left.OptionsText(), right.OptionsText());
+  EXPECT_FALSE(RequestOptions::Equals(left, right));
+  EXPECT_EQ(right.OptionsText(), a + u"\n" + b);
+  left.SetOption(u"B", u"2", false);
+  EXPECT_TRUE(RequestOptions::Equals(left, right));
+}
+
+TEST(RequestOptionsXmlTest, EqualsComparesVersionAndFormat) {
   // The version and the input format count too.
   RequestOptions left, right;
   // Both records start from one document, so each difference below comes from the one call made on
@@ -348,5 +433,27 @@
   EXPECT_EQ(options.Options(), (OptionMap{{u"TDs_0", u"b"}, {u"UDs_0", u"a"}}));
 }
 
+TEST(RequestOptionsXmlTest, LoadFilteredUsesTheSwitchesOfAnEarlierLoad) {
+  const struct {
+    bool user, technical;
+    OptionMap options;
+  } cases[] = {
+      {true, true, {{u"B", u"2"}, {u"TDs_0", u"b"}, {u"UDs_0", u"a"}}},
+      {true, false, {{u"B", u"2"}, {u"UDs_0", u"a"}}},
+      {false, true, {{u"B", u"2"}, {u"TDs_0", u"b"}}},
+      {false, false, {{u"B", u"2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "user " << c.user << ", technical " << c.technical);
+    RequestOptions options;
+    options.LoadFromXml(FullDocument(EncodedItem(u"TransVersion", u"1") + EncodedItem(u"A", u"1")),
+                        c.user, c.technical);
+    options.LoadFiltered(Item(u"UDs_0", u"a") + Item(u"TDs_0", u"b") + Item(u"B", u"2"));
+    EXPECT_EQ(options.Options(), c.options);
+    // Only the map is replaced; the text is still the one the document gave.
+    EXPECT_EQ(options.OptionsText(), Item(u"A", u"1"));
+  }
+}
+
 }  // namespace
 }  // namespace maravel
